The log tests check rotation, clearing and concurrent writing mostly through counts and single substrings. A rotation that lost an entry from a surviving file, or two writers whose entries were swapped or duplicated, could pass unnoticed. For a diagnostic log, that is the damage that matters most. The tests should compare the messages on disk, across the rotated files and the current one, with the messages that were logged. They should do so after rotations, after a clear, when a later logger reuses the folder, and with several threads writing, including while files rotate. Existing checks must remain.

The weak point is what these tests compare. SixRotationsLoseTheOldestContent logs "first entry ever" and then the same 600-character filler until the current file has shrunk six times. It then checks that the files .1 to .5 exist, that none of them contains the first message and that .6 does not exist. Because every filler message is identical, the test cannot tell whether a filler entry disappeared, appeared twice or landed in the wrong file.

The concurrent test has a similar gap. Eight writers log 150 entries each, and the test expects 1200 entries at debug and 600 at info. Suppose "writer 3 entry 7" were lost and "writer 3 entry 9" written twice. Both are info entries, so the counts would still be 1200 and 600 and the test would pass. The messages already carry the writer and the entry number, but nothing looks at them.

What I want is one notion of "everything on disk", compared with a record of what was logged. recentEntries cannot supply it, because the logger's header says it reads the current file only and skips lines that do not decode. Skipping is right for a reader of the log, but in a test it turns a damaged line into a slightly smaller list.

So the fixture gets storedEntries. It walks from the highest rotated index down to .1 and then reads the current file, which gives the entries oldest first. Each line goes through PelmLogEntry::fromJSONLine, and a line that does not parse is a test failure that names the file. A non-empty file must also end in a newline. A missing file counts as empty, because readFile returns an empty string for it.

I split the lines with std::getline on a string stream rather than with the linesOf support function. The declaration of linesOf does not say whether a final newline yields an extra empty line, and here an empty line must count as damage. With std::getline the final newline adds nothing, while a blank line in the middle does show up and fails to parse.

The record of what was logged comes from logNext. It numbers each message by its position in a vector, logs it and keeps it in that vector. Distinct messages are what make loss, duplication and reordering visible in a plain vector comparison. The optional padding lets the six-rotation test keep its large entries and therefore its short loop.

In the six-rotation test the expected loss can be stated exactly. The entry that triggers the first rotation opens the second file, so the first file held one entry fewer than had been written at that moment. If the first shrink is seen when written holds 8 messages, the first file held 7. After six rotations with five slots, that file alone has been pushed out, so the disk must hold written from index 7 to the end. Today, losing the message at index 9 would leave the test green; with the comparison it fails and prints both lists.

Two cheap checks belong in the same place. Each rotated file must be at least 4096 bytes, since a rotation should happen only once the limit is reached. And recentEntries must return just the last message after the sixth rotation, because the entry that triggered it is the only one in the current file.

A separate small test covers a single rotation byte for byte. It keeps the content of the current file from just before each write, and once .1 appears, .1 must equal the last content kept. Its loop is bounded at 100 entries, so a logger that never rotated would fail an assertion instead of hanging. The larger test with seeded files gains the middle slots too: it looks at .2 and .5 today, and a loop over 2 to 5 also covers .3 and .4.

Restarting is the everyday case that no single logger object exercises. I build a new logger for each of 60 entries on the same folder and expect the disk to match the record. The header shows no member that holds a current file size, so the logger probably asks the file system each time, but the test does not depend on how it does that. Nine rotated slots are ample, because 60 short entries fill only a few files of 4096 bytes.

For clearing, the useful question is whether the log works normally afterwards. The test stops today after a second clear that finds nothing. I continue with 30 entries, require that .1 exists, compare the disk with the record, and clear once more to see that files the logger rotated itself are removed too. Thirty entries pass 4096 bytes once a line averages 137 bytes, which the id, timestamp and other members of each line should bring it above; the check for .1 makes that assumption explicit.

For threads, global order is not defined, so comparing one flat list would be wrong. Each writer's own calls are sequential, however, so its entries must appear in order. I group messages by the text before " entry " and compare the resulting map with the expected one. In the earlier example, the list for "writer 3" would lack entry 7 and hold entry 9 twice, so the maps differ. The same comparison applies to the mirrored messages, since the callback receives every entry.

A second threaded test uses 4096-byte files and 60 rotated slots with 400 entries, so that rotation and concurrent writing overlap. Even at one file per ten entries, 60 slots would be enough, so nothing should be dropped by design and any gap is a fault. It also requires that .2 exists, which proves that the files really rotated while the threads were running.

The torn-line test has a related gap: it checks that the new entry is readable, but not that the earlier bytes survive. I keep the seeded text in a variable and expect the file to begin with it, followed by a newline and an opening brace. This matches what the rotation test already expects of a file whose last line is unfinished. The two hand-written loops that collect messages become calls to messagesOf, and every existing expectation stays, with the .2 and .5 checks now inside the loop.

@@ -6,6 +6,8 @@
  * It records every entry mirrored to the system log in mirrored_ and every reveal request in
  * revealed_, so tests compare file content, mirror and reveal calls side by side. entryLine
  * produces ready-made lines with a fixed timestamp for tests that seed log files directly.
+ * storedEntries reads back everything a logger has on disk, rotated files included, so tests can
+ * compare it with the messages they logged and notice any entry lost, repeated or out of order.
  */
 #include "pelmkit/core/log/PelmAppLogger.h"
 
@@ -18,8 +20,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -81,6 +85,85 @@
                            "1.0.0",
                            "100"};
         return entry.jsonLine() + "\n";
+    }
+
+    static std::vector<std::string> messagesOf(const std::vector<PelmLogEntry>& entries) {
+        std::vector<std::string> messages;
+        for (const PelmLogEntry& entry : entries) {
+            messages.push_back(entry.message);
+        }
+        return messages;
+    }
+
+    // Every entry on disk, oldest first: the rotated files from the highest index down, then the
+    // current file. Unlike recentEntries it forgives nothing: a line that is no entry, or a file
+    // whose last line is unfinished, fails the test. Missing files count as empty.
+    static std::vector<PelmLogEntry> storedEntries(const PelmAppLogger& logger) {
+        std::vector<PelmLogEntry> entries;
+        for (int index = logger.maxRotatedFiles(); index >= 0; --index) {
+            const fs::path file =
+                index == 0 ? logger.currentLogFileURL() : logger.rotatedLogFileURL(index);
+            const std::string content = readFile(file);
+            EXPECT_TRUE(content.empty() || content.back() == '\n') << file.string();
+            std::istringstream lines(content);
+            for (std::string line; std::getline(lines, line);) {
+                const auto entry = PelmLogEntry::fromJSONLine(line);
+                if (entry) {
+                    entries.push_back(*entry);
+                } else {
+                    ADD_FAILURE() << file.string() << " holds a line that is no entry: " << line;
+                }
+            }
+        }
+        return entries;
+    }
+
+    // Logs one message numbered by its place in `written` and appends it there, so that `written`
+    // is the record to compare storedEntries with. The padding makes files fill up sooner.
+    static void logNext(PelmAppLogger& logger, std::vector<std::string>& written,
+                        const std::string& padding = "") {
+        written.push_back("entry " + std::to_string(written.size()) + padding);
+        logger.info(written.back(), "engine");
+    }
+
+    static std::string writerName(int writer) { return "writer " + std::to_string(writer); }
+
+    static std::string writerMessage(int writer, int index) {
+        return writerName(writer) + " entry " + std::to_string(index);
+    }
+
+    // Runs `writerCount` threads that each log `entriesEach` messages, those with an odd number as
+    // info and the others as debug, and waits for all of them.
+    static void logFromThreads(PelmAppLogger& logger, int writerCount, int entriesEach) {
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < writerCount; ++writer) {
+            writers.emplace_back([&logger, writer, entriesEach] {
+                for (int i = 0; i < entriesEach; ++i) {
+                    logger.log(i % 2 ? PelmLogLevel::info : PelmLogLevel::debug, "engine",
+                               writerMessage(writer, i));
+                }
+            });
+        }
+        for (auto& writer : writers) {
+            writer.join();
+        }
+    }
+
+    // Expects exactly the messages of logFromThreads, each once and in its writer's order. How the
+    // writers interleave is left open, so the messages are compared writer by writer.
+    static void expectEveryWriterInOrder(const std::vector<std::string>& messages, int writerCount,
+                                         int entriesEach) {
+        std::map<std::string, std::vector<std::string>> expected;
+        for (int writer = 0; writer < writerCount; ++writer) {
+            for (int i = 0; i < entriesEach; ++i) {
+                expected[writerName(writer)].push_back(writerMessage(writer, i));
+            }
+        }
+        std::map<std::string, std::vector<std::string>> actual;
+        for (const std::string& message : messages) {
+            actual[message.substr(0, message.find(" entry "))].push_back(message);
+        }
+        EXPECT_EQ(actual, expected);
     }
 
     TemporaryDirectory folder_;
@@ -228,11 +311,7 @@
                   "garbage\n\n" + entryLine("warn", "three") + entryLine("error", "four"));
 
     const auto messages = [&](int limit, PelmLogLevel minimum) {
-        std::vector<std::string> result;
-        for (const auto& entry : logger->recentEntries(limit, minimum)) {
-            result.push_back(entry.message);
-        }
-        return result;
+        return messagesOf(logger->recentEntries(limit, minimum));
     };
     EXPECT_THAT(messages(3, PelmLogLevel::info), ElementsAre("four", "three", "one"));
     EXPECT_THAT(messages(3, PelmLogLevel::warn), ElementsAre("four", "three", "old"));
@@ -247,14 +326,11 @@
     // A lone \xC3 is not valid UTF-8, so this whole line is skipped; the line cut at 40 characters
     // has no newline and is skipped too.
     const std::string broken = entryLine("info", "bad \xC3 byte");
-    writeFile(logger->currentLogFileURL(), entryLine("info", "first") + broken +
-                                               entryLine("info", "last") +
-                                               entryLine("info", "torn").substr(0, 40));
-    std::vector<std::string> messages;
-    for (const auto& entry : logger->recentEntries(10, PelmLogLevel::debug)) {
-        messages.push_back(entry.message);
-    }
-    EXPECT_THAT(messages, ElementsAre("last", "first"));
+    const std::string seeded = entryLine("info", "first") + broken + entryLine("info", "last") +
+                               entryLine("info", "torn").substr(0, 40);
+    writeFile(logger->currentLogFileURL(), seeded);
+    EXPECT_THAT(messagesOf(logger->recentEntries(10, PelmLogLevel::debug)),
+                ElementsAre("last", "first"));
 
     // The next entry gets a line of its own after the torn one, and bytes that are not UTF-8
     // are never written.
@@ -265,6 +341,8 @@
     // hidden and was not merged with the new line.
     EXPECT_EQ(entries[0].message, "after \uFFFD\uFFFD bytes");
     EXPECT_EQ(entries[1].message, "last");
+    // What was in the file stays as it was, bad byte and torn line included.
+    EXPECT_EQ(readFile(logger->currentLogFileURL()).substr(0, seeded.size() + 2), seeded + "\n{");
 }
 
 // With no file yet, the export is empty. Each entry becomes "[timestamp] [LABEL]
@@ -329,8 +407,10 @@
     EXPECT_GE(fs::file_size(logger->currentLogFileURL()), 2097152u);
 
     logger->info("starts a new file", "engine");
-    EXPECT_EQ(readFile(logger->rotatedLogFileURL(5)), "rotated 4");
-    EXPECT_EQ(readFile(logger->rotatedLogFileURL(2)), "rotated 1");
+    for (int index = 2; index <= 5; ++index) {
+        EXPECT_EQ(readFile(logger->rotatedLogFileURL(index)),
+                  "rotated " + std::to_string(index - 1));
+    }
     const std::string rotated = readFile(logger->rotatedLogFileURL(1));
     // The seeded x's had no trailing newline, so the logger inserted one before the entry's "{".
     EXPECT_EQ(rotated.substr(0, 2097153), std::string(2097151, 'x') + "\n{");
@@ -341,30 +421,78 @@
     EXPECT_FALSE(fs::exists(logger->rotatedLogFileURL(6)));
 }
 
+// The write that finds the file full moves it to .1 byte for byte and starts the next file with
+// its own entry. recentEntries then sees that entry only, while the disk still holds all of them.
+TEST_F(PelmAppLoggerTest, RotationMovesTheFullFileUnchanged) {
+    const auto logger = makeLogger(4096, 2);
+    std::vector<std::string> written;
+    std::string before;
+    // 100 entries are far more than one file takes; the bound only keeps a failure from hanging.
+    while (written.size() < 100 && !fs::exists(logger->rotatedLogFileURL(1))) {
+        before = readFile(logger->currentLogFileURL());
+        logNext(*logger, written);
+    }
+    ASSERT_TRUE(fs::exists(logger->rotatedLogFileURL(1)));
+    EXPECT_GE(before.size(), 4096u);
+    EXPECT_EQ(readFile(logger->rotatedLogFileURL(1)), before);
+    EXPECT_FALSE(fs::exists(logger->rotatedLogFileURL(2)));
+    EXPECT_THAT(messagesOf(logger->recentEntries(100, PelmLogLevel::debug)),
+                ElementsAre(written.back()));
+    EXPECT_EQ(messagesOf(storedEntries(*logger)), written);
+}
+
 // A rotation is detected as the current file shrinking. With 4096-byte files and five rotated
 // slots, six rotations push the file holding the first entry out past .5, and no .6 is ever made.
+// That first file is all that is lost: every later entry is still on disk, once and in order.
 TEST_F(PelmAppLoggerTest, SixRotationsLoseTheOldestContent) {
     const auto logger = makeLogger(4096, 5);
-    const std::string filler(600, 'm');
+    const std::string filler = " " + std::string(600, 'm');
+    std::vector<std::string> written{"first entry ever"};
     int rotations = 0;
+    int firstFileEntries = 0;
     std::uintmax_t previousSize = 0;
-    logger->info("first entry ever", "engine");
+    logger->info(written.front(), "engine");
     while (rotations < 6) {
-        logger->info(filler, "engine");
+        logNext(*logger, written, filler);
         const std::uintmax_t size = fs::file_size(logger->currentLogFileURL());
-        rotations += size < previousSize ? 1 : 0;
+        if (size < previousSize) {
+            ++rotations;
+            if (rotations == 1) {
+                // The entry just written opened the second file, so it is not counted.
+                firstFileEntries = static_cast<int>(written.size()) - 1;
+            }
+        }
         previousSize = size;
     }
     for (int index = 1; index <= 5; ++index) {
         EXPECT_TRUE(fs::exists(logger->rotatedLogFileURL(index))) << index;
         EXPECT_THAT(readFile(logger->rotatedLogFileURL(index)),
                     ::testing::Not(HasSubstr("first entry ever")));
+        EXPECT_GE(readFile(logger->rotatedLogFileURL(index)).size(), 4096u) << index;
     }
     EXPECT_FALSE(fs::exists(logger->rotatedLogFileURL(6)));
+
+    const std::vector<std::string> kept(written.begin() + firstFileEntries, written.end());
+    EXPECT_EQ(messagesOf(storedEntries(*logger)), kept);
+    EXPECT_THAT(messagesOf(logger->recentEntries(100, PelmLogLevel::debug)),
+                ElementsAre(written.back()));
+}
+
+// Each entry is written by a logger of its own, as if the application restarted in between. The
+// files are carried on, rotation included, and nine slots are more than 60 short entries need.
+TEST_F(PelmAppLoggerTest, ALaterLoggerContinuesTheFilesOfAnEarlierOne) {
+    std::vector<std::string> written;
+    for (int run = 0; run < 60; ++run) {
+        logNext(*makeLogger(4096, 9), written);
+    }
+    const auto logger = makeLogger(4096, 9);
+    EXPECT_TRUE(fs::exists(logger->rotatedLogFileURL(1)));
+    EXPECT_EQ(messagesOf(storedEntries(*logger)), written);
 }
 
 // clear deletes the current and rotated files but keeps the folder and any unrelated file in it; a
-// second call finds nothing and raises no error.
+// second call finds nothing and raises no error. Logging then starts over with fresh files, and
+// clearing again removes those the logger rotated itself.
 TEST_F(PelmAppLoggerTest, ClearRemovesEveryFileButTheFolder) {
     const auto logger = makeLogger(4096, 2);
     fs::create_directories(logger->logDirectoryURL());
@@ -380,6 +508,16 @@
     EXPECT_FALSE(fs::exists(logger->rotatedLogFileURL(2)));
     EXPECT_TRUE(fs::exists(logger->logDirectoryURL() / "other.txt"));
     logger->clear();  // nothing left to remove is no error
+
+    std::vector<std::string> written;
+    for (int i = 0; i < 30; ++i) {
+        logNext(*logger, written);
+    }
+    EXPECT_TRUE(fs::exists(logger->rotatedLogFileURL(1)));
+    EXPECT_EQ(messagesOf(storedEntries(*logger)), written);
+    logger->clear();
+    EXPECT_FALSE(fs::exists(logger->rotatedLogFileURL(1)));
+    EXPECT_TRUE(storedEntries(*logger).empty());
 }
 
 TEST_F(PelmAppLoggerTest, AFolderThatCannotBeMadeCostsTheEntryButNotTheMirror) {
@@ -419,23 +557,29 @@
 
 // Eight writers each log 150 entries, 1200 in all, with odd i as info, giving 600 info entries.
 // The 64 MiB limit keeps everything in one file, so counts are exact, and an interleaved or torn
-// line would be skipped and lower them.
+// line would be skipped and lower them. The file and the mirror each hold every writer's messages
+// once and in the order that writer logged them.
 TEST_F(PelmAppLoggerTest, ConcurrentWritersProduceWholeLines) {
     const auto logger = makeLogger(64 << 20, 1);
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t) {
-        writers.emplace_back([&logger, t] {
-            for (int i = 0; i < 150; ++i) {
-                logger->log(i % 2 ? PelmLogLevel::info : PelmLogLevel::debug, "engine",
-                            "writer " + std::to_string(t) + " entry " + std::to_string(i));
-            }
-        });
-    }
-    for (auto& writer : writers) {
-        writer.join();
-    }
+    logFromThreads(*logger, 8, 150);
     EXPECT_EQ(logger->recentEntries(100000, PelmLogLevel::debug).size(), 1200u);
     EXPECT_EQ(logger->recentEntries(100000, PelmLogLevel::info).size(), 600u);
+    expectEveryWriterInOrder(messagesOf(storedEntries(*logger)), 8, 150);
+
+    std::vector<std::string> mirrored;
+    for (const MirroredEntry& entry : mirrored_) {
+        mirrored.push_back(entry.message);
+    }
+    expectEveryWriterInOrder(mirrored, 8, 150);
+}
+
+// Here the 4096-byte files rotate while eight threads write 400 entries. The 60 slots are more than
+// these fill, so no file is dropped and any entry missing from the disk was lost in a rotation.
+TEST_F(PelmAppLoggerTest, ConcurrentWritersLoseNothingAcrossRotations) {
+    const auto logger = makeLogger(4096, 60);
+    logFromThreads(*logger, 8, 50);
+    EXPECT_TRUE(fs::exists(logger->rotatedLogFileURL(2)));
+    expectEveryWriterInOrder(messagesOf(storedEntries(*logger)), 8, 50);
 }
 
 // Revealing before any file exists creates the folder and reveals it unselected. Once a file
